The HTTP request fuzz target hands every input to the server in a single write. The server therefore seldom has to continue a request line, a header block or a body that arrives over several reads, although real clients deliver requests that way all the time. We want each input exercised both ways: sent in one go as today, and sent as a series of short fragments that the server gets to read one after another. The bytes sent must stay exactly those of the input, a finding must replay from its input file, and large inputs must not become unreasonably slow.

The target builds a string from the fuzz data, passes all of it to one `asio::async_write` and shuts down the sending side when that write completes. Client and server share one event loop, so for ordinary input sizes the whole request is probably in the socket buffer before the server's first read. The server then finds everything at once, with the end of the stream right behind it. Code that resumes after a partial read probably runs only when an input outgrows a buffer.

Inputs that cut a request short do not fill this gap. They exercise a head or a body that ends too early, whereas the missing case is one that pauses and then continues. A mistake in resuming, for example in the middle of the blank line that ends the headers, would need a pause at exactly that point, and nothing in the present client produces one.

I considered taking the fragment lengths from a prefix of the input, but that would change the meaning of every saved corpus entry, because its first bytes would no longer reach the server. Choosing one of the two ways per input would keep the bytes intact, but a given request would then be tried only one way. So I serve each input twice, on a fresh loop and socket pair each time: first in one write, then in pieces. This costs roughly twice the work per input, which I accept because both runs use the same request.

The length of a piece comes from the input itself, in `PieceLength`: one, plus the piece's first byte modulo 32, plus the input size divided by 256. No random source is involved, so a finding replays, and the fuzzer can move the boundaries by mutating bytes. The last term bounds the work. Each piece except possibly the last is longer than a 256th of the input, so there are at most 256 pieces however large the input is. Without that term, a long run of zero bytes would go out one byte at a time.

Take the 18-byte input `GET / HTTP/1.1\r\n\r\n`. Today it goes out as a single write of 18 bytes. In the new second run, the first byte `G` is 71, which gives 7 modulo 32 and a piece of 8 bytes, `GET / HT`. The next piece starts at `T`, which is 84 and asks for 21 bytes, so it is cut to the 10 that remain. The server has to resume inside the protocol version. For a 4096-byte input the size term is 16, so pieces range from 17 to 48 bytes, apart from a shorter last one.

Separate writes alone do not guarantee separate reads, because two pieces can pile up in the socket buffer. Before each piece after the first, I therefore call `loop.io.poll()`, which runs everything that is ready, including the server's pending read. The single-write run never reaches that call, so its shutdown still follows directly on the completed write. I also start the client's `async_read` before any writing, so that a server busy sending replies cannot block against a client that is still sending.

The server may close the connection before all pieces are out, for instance after rejecting a malformed request line. A write then fails, and the loop stops sending instead of treating this as a finding. The shutdown takes an error code for the same reason: shutting down a socket whose peer has gone can fail on some platforms, and the throwing form would turn that into a false crash. An empty input writes nothing and goes straight to the shutdown in both runs.

The checks stay as they are and now apply to both runs: the connection must end, the client must reach the end of its reading, and any output must start with `HTTP/1.1 `. I do not compare the two outputs. A server that closes with unread input can cut off what the client receives, and headers such as a date may differ, so equality is not something I can rely on. The opening comment speaks of whole requests, so it has to describe both ways of sending.

@@ -1,5 +1,7 @@
-// Whole raw requests through the server's reading, framing and routing, in-process over a socket
-// pair: whatever arrives, the connection ends cleanly and every reply is well formed.
+// Raw requests through the server's reading, framing and routing, in-process over a socket pair,
+// each input sent once in a single write and once piece by piece: whatever arrives, the connection
+// ends cleanly and every reply is well formed.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -42,9 +44,15 @@
   return *router;
 }
 
-}  // namespace
+// The length of the piece of `input` that starts at `sent`. It follows from the input alone, so a
+// finding replays. Pieces grow with the input: there are never more than 256 of them.
+size_t PieceLength(const std::string& input, size_t sent) {
+  const size_t wanted = 1u + static_cast<uint8_t>(input[sent]) % 32u + input.size() / 256;
+  return std::min(wanted, input.size() - sent);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Serves one connection whose client sends `input`, in a single write or in pieces.
+void Serve(const std::string& input, bool in_pieces) {
   static http::ServeContext context{Routes()};
 
   // The connection is served on an event loop, as the listener serves it. The loop never runs out
@@ -57,16 +65,38 @@
                  http::ServeConnection(http::Socket(std::move(served)), "fuzz:1", context, loop),
                  [&](std::exception_ptr) { served_all = true; });
 
-  std::string input(reinterpret_cast<const char*>(data), size);
   std::string output;
   bool read_all = false;
-  asio::async_write(client, asio::buffer(input), [&](boost::system::error_code, size_t) {
-    client.shutdown(asio::socket_base::shutdown_send);
-  });
   auto dynamic = asio::dynamic_buffer(output);
   asio::async_read(client, dynamic, [&](boost::system::error_code, size_t) { read_all = true; });
+
+  // A write fails once the server has closed the connection; the rest is then not sent.
+  bool open = true;
+  for (size_t sent = 0; open && sent < input.size();) {
+    // The server reads the piece before this one first, so that the two do not arrive as one.
+    if (sent != 0) loop.io.poll();
+    const size_t length = in_pieces ? PieceLength(input, sent) : input.size();
+    bool written = false;
+    asio::async_write(client, asio::buffer(input.data() + sent, length),
+                      [&](boost::system::error_code error, size_t) {
+                        written = true;
+                        open = !error;
+                      });
+    while (!written) loop.io.run_one();
+    sent += length;
+  }
+  boost::system::error_code ignored;  // the server may have gone already
+  client.shutdown(asio::socket_base::shutdown_send, ignored);
   while (!served_all || !read_all) loop.io.run_one();
 
   if (!output.empty() && !output.starts_with("HTTP/1.1 ")) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  Serve(input, /*in_pieces=*/false);
+  Serve(input, /*in_pieces=*/true);
   return 0;
 }
